The result list takes as a meeting's report any file in a report folder that has the right extension, whatever its name begins with. A stray `X9805175.dat` can replace `W9805175.dat` as the W report of meeting 9805175, and `W.dat` adds a meeting with an empty name. Only files named with the folder's own prefix (in any letter case) and a key should be listed, so other files disappear from the list. Also, when report names differ only in letter case, a file whose time cannot be read must not be preferred to one whose time can.

`FindResultFiles` pairs the W and K reports of each meeting. For each folder, its `add` lambda receives a prefix and an extension, but it uses the prefix only for its length. The files come from `FilesWithExtension(folder, ext)`, which is not given the prefix, and the key is then `RemoveExtension(FromUtf8(file)).substr(prefix.size())`. The first character is cut off without anyone checking that it is the W or K it is supposed to be.

The worst result is a wrong path on a real meeting. Suppose WFILE holds `W9805175.dat` and `X9805175.dat`. The two names fold to different strings, so they form two groups in `twins`, and the map visits the W group first. Both names yield the key `9805175`, so the second `try_emplace` finds the existing entry, and the assignment to `.*path` overwrites its `WFile` with the path of `X9805175.dat`. The list then shows meeting 9805175, but its W report is the stray file.

The other result is an entry for a meeting that does not exist. `W.dat` has a name before the dot, so it passes the extension check, and its key is the empty string, which the window would show as a blank line because it builds each line from `entry.name`. A companion file such as `._W9805175.dat`, which macOS can leave on foreign volumes, becomes a meeting called `_W9805175`. The header names.h says that a report is `<prefix><key><extension>`, and none of these files has that form.

I want one function to decide whether a file name is a report's name and, if so, what its key is. `KeyOfReport` returns a `std::optional<std::u16string>`: empty when the name does not start with the prefix, empty when nothing remains between prefix and extension, and the key otherwise. Checking the prefix in one place and cutting it in another would allow the two steps to drift apart again. The key itself is still computed by the same expression as today, so a correctly named report keeps exactly the key it has now.

The prefix has to match in any letter case, because `w9805175.DAT` is a legitimate report according to the header. `EndsWithNoCase` already folds ASCII letters, but only on the file name's side and only inside its own lambda. I move the comparison into `SameNoCase`, which lowers both sides through `LowerAscii`, and build `StartsWithNoCase` on it. The extension constants are already in lower case, so lowering them as well changes nothing for the extension check, and the rule that a name must be longer than its extension stays.

Once only real report names get through, I can group by folded key instead of folded name. Within one folder the prefix and the extension are the same apart from letter case, so two names share a folded key exactly when they differ only in case. Each folder therefore contributes at most one path per key, and the overwriting described above can no longer occur. With the two files from my example, `X9805175.dat` is skipped and `WFile` is the path of `W9805175.dat`. `W.dat` and `._W9805175.dat` add no entry at all.

I considered requiring `IsValidArchiveKey` as well, which would restrict the list to keys of exactly seven characters. That goes too far: the comment on `LabelNamesEntry` in the header describes shorter and longer keys in the list and how a line is bound to them. A file like `Wabc.dat` therefore still appears as `abc`. I also considered leaving the strays in the list and only stopping them from overwriting a path, but the lines of `X9805175.dat` and `._W9805175.dat` would still stand for files that the report lookup, which builds `W<key>.dat`, would not find under that key.

The choice among names that differ only in case has a related gap. The loop in `ChooseAmongCaseTwins` skips a file when `stat` fails, but it recognises the first candidate by `i == 0`. If the first file has disappeared since the folder was listed, `bestTime` is still zero and `best` is still 0. A second file whose modification time is exactly 0 is not greater than that, so the missing file is chosen. With the flag `found` in place of `i == 0`, the first file whose time can actually be read becomes the candidate, and index 1 wins in this case.

With ordinary modification times the second file already wins today, so this only affects times at or before the epoch. Equal times still go to the first name, because the comparison stays strict. If no time can be read at all, the first name is still returned. The header says that the run and the commands make the same choice, so they probably benefit from it too.

A test should put `W9805175.dat`, `X9805175.dat`, `W.dat` and `._W9805175.dat` into WFILE and expect one entry, `9805175`, whose `WFile` ends in `W9805175.dat`. A second case with `w9805175.DAT` alone should still find it under its own name, and a K file in KFILE should still join the same entry. The failed `stat` needs a file to vanish between listing and choosing, so I would check that branch by reading it rather than write a test that depends on timing.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -31,12 +32,22 @@
     return folded;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two file name parts are the same but for the case of their ASCII letters.
+bool SameNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool StartsWithNoCase(std::string_view name, std::string_view prefix) {
+    return SameNoCase(name.substr(0, prefix.size()), prefix);
+}
+
 bool EndsWithNoCase(std::string_view name, std::string_view ext) {
     if (name.size() <= ext.size()) return false;   // "*.dat" needs a name before the dot
-    std::string_view tail = name.substr(name.size() - ext.size());
-    return std::equal(tail.begin(), tail.end(), ext.begin(), [](char a, char b) {
-        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
-    });
+    return SameNoCase(name.substr(name.size() - ext.size()), ext);
 }
 
 // The names of the regular files in the folder that end in the extension (any letter
@@ -54,6 +65,17 @@
     return names;
 }
 
+// The key in the name of a report, <prefix><key><extension>, for a file already known to
+// have the extension. The prefix counts in any letter case. Nothing for a name that
+// begins otherwise ("X9805175.dat", "._W9805175.dat") or has no key ("W.dat"): such a
+// file may lie in a report folder, but it is no meeting's report.
+std::optional<std::u16string> KeyOfReport(const std::string& file, std::string_view prefix) {
+    if (!StartsWithNoCase(file, prefix)) return std::nullopt;
+    std::u16string key = RemoveExtension(FromUtf8(file)).substr(prefix.size());
+    if (key.empty()) return std::nullopt;
+    return key;
+}
+
 // Of several files in `folder` whose names differ only in letter case (sorted by name),
 // the one that stands for them: the one modified last, and of equal times the first by
 // name. Reports are replaced under the name they already have, so the file a prediction
@@ -62,11 +84,15 @@
     if (names.size() == 1) return names[0];
     size_t best = 0;
     timespec bestTime{};
+    // Whether `best` is a file whose time was read. One that cannot be read, such as a
+    // file gone since the folder was listed, never stands before one that can.
+    bool found = false;
     for (size_t i = 0; i < names.size(); ++i) {
         struct stat st;
         if (::stat(JoinPath(folder, names[i]).c_str(), &st) != 0) continue;
         const timespec t = st.st_mtim;
-        if (i == 0 || t.tv_sec > bestTime.tv_sec || (t.tv_sec == bestTime.tv_sec && t.tv_nsec > bestTime.tv_nsec)) {
+        if (!found || t.tv_sec > bestTime.tv_sec || (t.tv_sec == bestTime.tv_sec && t.tv_nsec > bestTime.tv_nsec)) {
+            found = true;
             best = i;
             bestTime = t;
         }
@@ -132,14 +158,15 @@
     std::unordered_map<std::u16string, size_t> byKey;   // folded key -> entry
     auto add = [&](const char* folderName, std::string_view prefix, std::string_view ext, std::string ZenkFile::*path) {
         std::string folder = JoinPath(appFolder, folderName);
-        std::map<std::u16string, std::vector<std::string>> twins;   // folded name -> names
+        // Prefix and extension are the folder's own, so names with the same folded key
+        // differ only in letter case, and each key gets one path from each folder.
+        std::map<std::u16string, std::vector<std::string>> twins;   // folded key -> names
         for (const std::string& file : FilesWithExtension(folder, ext))
-            twins[Folded(FromUtf8(file))].push_back(file);
-        for (const auto& [foldedName, names] : twins) {
+            if (const auto key = KeyOfReport(file, prefix)) twins[Folded(*key)].push_back(file);
+        for (const auto& [foldedKey, names] : twins) {
             const std::string& file = ChooseAmongCaseTwins(folder, names);
-            std::u16string key = RemoveExtension(FromUtf8(file)).substr(prefix.size());
-            auto [slot, isNew] = byKey.try_emplace(Folded(key), entries.size());
-            if (isNew) entries.push_back(ZenkFile{key, {}, {}});
+            auto [slot, isNew] = byKey.try_emplace(foldedKey, entries.size());
+            if (isNew) entries.push_back(ZenkFile{*KeyOfReport(file, prefix), {}, {}});
             entries[slot->second].*path = JoinPath(folder, file);
         }
     };
